In the customization scene tests, the check that a suit hides and locks Torso, Legs and Shoes works only while those groups are on their opening parts. Nothing checks all three after they have been changed, so a changed garment left visible under a suit, or a wrong part coming back for Legs or Shoes, could go unnoticed. Make the check usable whatever parts the three groups have on, and cover changed groups going through both suits and back to no suit. Stepping back from no suit should also be checked for all three covered groups, not just Torso.

The check I want to improve is the `coveredLocked` lambda inside `SuitsForwardsWearEachInTurnAndWrapToNone`. It loops over `kCoveredGroups` to test the Next and Previous buttons, then compares three fixed objects, T-Shirt, Shorts and Sneakers, with `!locked`. Its own comment admits the limit: it looks for the first part of each group, so it is valid only while Torso, Legs and Shoes are on their opening choice.

The limit matters in both directions. Suppose Torso is on Hoodie with no suit. `coveredLocked(false)` then expects T-Shirt to be shown and fails, although the screen is right. Suppose instead that a suit is on and Hoodie has wrongly stayed visible. `coveredLocked(true)` expects T-Shirt to be hidden, which it already is, so the garment half of the check passes and the mistake goes unnoticed. The second case is worse, because it is a false pass.

The cause is that the check knows one garment per group instead of the group's whole list and the part it currently has on. With both, the rule is simple. Without a suit, exactly the worn part is active and the other parts of the group are not. Under a suit, none of the group's parts is active. In the Hoodie example, `ExpectCovered(false, worn)` expects Hoodie shown and both T-Shirt and Tank Top hidden, while `ExpectCovered(true, worn)` expects all three hidden, so a Hoodie left visible is reported by name.

To supply the lists I turn `kCoveredGroups` into a map from the group key to its parts. Torso already has `kTorso`; I give Legs and Shoes the same kind of constant and let the opening test's table use them, so the part names are still written once. The keys keep their second role as the middle of the button names, and the comment on them still says so. The map iterates in key order rather than in the written order, which is harmless because each group is checked independently.

The check has to be reachable from several tests, so it moves into the fixture. `CustomizationScene` is only an alias of `CustomizationFixture` today; making it a small derived class leaves every `TEST_F` line valid. I considered putting the helper into the shared fixture header, but the part names belong to this scene's tests, and other suites using that fixture have no need of them. Passing the worn parts explicitly also beats reading them from the labels inside the helper, since a label that changed by mistake would then supply its own expected value.

The helper also compares each group's label with the expected part, locked or not. `SuitPreviousFromNoneWrapsToTheLastSuit` already relies on this for Torso: under Robe, `TextTorso` still reads T-Shirt. The two Hair checks move along unchanged. They stay tied to Short Hair, which is fine as long as the tests using the helper leave Hair alone, and they do.

In the forwards test, `coveredLocked` stays as a one-line lambda that binds the opening parts, so its calls read as before. That test steps no part group, so the opening parts are correct throughout. In the backwards test, the separate checks on T-Shirt and `BtnTorsoNext` give way to the full check with the opening parts. It contains both of them and adds Legs, Shoes and the Previous buttons under Robe. The locked click on `BtnTorsoNext` that follows is untouched.

The new case first steps Torso, Legs and Shoes once with their Next buttons. It records each label and requires it to differ from the group's first part, so a step that did nothing cannot pass. I record the label rather than hard-code the second part, because the comment on the lists only promises that entry 0 is the opening one. The recorded value is not trusted blindly: the unlocked check that follows requires it to be the group's one visible part.

Then the case goes through WRESTLER and ROBE. Under each suit it clicks every covered group's Next button before checking, because a locked button should take no click. If one did, the label would move on and the comparison with the recorded part would fail. One more step of the suit leads back to no suit, where each group must show its recorded part alone, with both its buttons working again. This pins down that the choice survives both suits, not just a single step on and off.

The screen itself does not need to change. Its header describes groups that wrap round, suits that hide the groups they cover, and entry 0 as no suit, and the new expectations follow from that. The three covered groups probably share one code path, since `NonSuitParts` takes only a visibility flag, so what already holds for Torso should hold for Legs and Shoes. The one extra include is `<map>`, which the new tables use directly.

@@ -1,5 +1,6 @@
 // The "Customization" scene as a player uses it: part groups and suits stepped by their buttons,
 // the groups a suit covers hidden and locked, the back control.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,36 @@
 namespace slap::testing {
 namespace {
 
-using CustomizationScene = CustomizationFixture;
-
 // Order matters: entry 0 is the part worn when the scene opens.
 const std::vector<std::string> kTorso = {"T-Shirt", "Hoodie", "Tank Top"};
-// The groups a suit hides and locks. Each key is also the middle of its button names, as in
-// BtnTorsoNext, so it must match the scene's objects.
-const std::vector<std::string> kCoveredGroups = {"Torso", "Legs", "Shoes"};
+const std::vector<std::string> kLegs = {"Shorts", "Jeans", "Kilt"};
+const std::vector<std::string> kShoes = {"Sneakers", "Boots", "Sandals"};
+// The groups a suit hides and locks, with their parts. Each key is also the middle of its button
+// names, as in BtnTorsoNext, so it must match the scene's objects.
+const std::map<std::string, std::vector<std::string>> kCoveredGroups = {
+    {"Torso", kTorso}, {"Legs", kLegs}, {"Shoes", kShoes}};
+// The part each covered group has on, by the same keys.
+using Worn = std::map<std::string, std::string>;
+const Worn kOpeningWear = {{"Torso", kTorso[0]}, {"Legs", kLegs[0]}, {"Shoes", kShoes[0]}};
+
+class CustomizationScene : public CustomizationFixture {
+ protected:
+  // Checks the covered groups' buttons, labels and garments together. The label names the part in
+  // `worn` either way; that part alone is shown, or none of the group's while a suit locks it.
+  void ExpectCovered(bool locked, const Worn& worn) {
+    for (const auto& [key, parts] : kCoveredGroups) {
+      EXPECT_EQ(Interactable("Btn" + key + "Next"), !locked) << key;
+      EXPECT_EQ(Interactable("Btn" + key + "Previous"), !locked) << key;
+      EXPECT_EQ(Text("Text" + key), worn.at(key)) << key;
+      for (const std::string& part : parts) {
+        EXPECT_EQ(Shown(part), !locked && part == worn.at(key)) << part;
+      }
+    }
+    // The groups shown in a suit stay as they are.
+    EXPECT_TRUE(Shown("Short Hair"));
+    EXPECT_TRUE(Interactable("BtnHairNext"));
+  }
+};
 
 TEST_F(CustomizationScene, OpensOnTheScenesChoicesWithNoSuit) {
   LoadCustomization();
@@ -23,8 +47,8 @@
       {"Hair", {"Short Hair", "Mohawk", "Cap", "Long Hair"}},
       {"Face", {"No Extras", "Beard", "Glasses"}},
       {"Torso", kTorso},
-      {"Legs", {"Shorts", "Jeans", "Kilt"}},
-      {"Shoes", {"Sneakers", "Boots", "Sandals"}}};
+      {"Legs", kLegs},
+      {"Shoes", kShoes}};
   // Each group opens on its first part: the label names it and, of the group's objects, it alone
   // is active.
   for (const auto& [key, parts] : groups) {
@@ -51,20 +75,8 @@
 
 TEST_F(CustomizationScene, SuitsForwardsWearEachInTurnAndWrapToNone) {
   LoadCustomization();
-  // Checks the covered groups' buttons and garments together. It looks for the first part of each
-  // group, so it can be used only while Torso, Legs and Shoes are still on their opening choice.
-  auto coveredLocked = [&](bool locked) {
-    for (const std::string& key : kCoveredGroups) {
-      EXPECT_EQ(Interactable("Btn" + key + "Next"), !locked) << key;
-      EXPECT_EQ(Interactable("Btn" + key + "Previous"), !locked) << key;
-    }
-    EXPECT_EQ(Shown("T-Shirt"), !locked);
-    EXPECT_EQ(Shown("Shorts"), !locked);
-    EXPECT_EQ(Shown("Sneakers"), !locked);
-    // The groups shown in a suit stay as they are.
-    EXPECT_TRUE(Shown("Short Hair"));
-    EXPECT_TRUE(Interactable("BtnHairNext"));
-  };
+  // No part group is stepped here, so each keeps its opening choice throughout.
+  auto coveredLocked = [&](bool locked) { ExpectCovered(locked, kOpeningWear); };
   Click("BtnSuitNext");
   EXPECT_EQ(Text("TextSuit"), "WRESTLER");
   EXPECT_TRUE(Shown("Wrestler"));
@@ -88,8 +100,7 @@
   EXPECT_EQ(Text("TextSuit"), "ROBE");
   EXPECT_TRUE(Shown("Robe"));
   EXPECT_FALSE(Shown("Wrestler"));
-  EXPECT_FALSE(Shown("T-Shirt"));
-  EXPECT_FALSE(Interactable("BtnTorsoNext"));
+  ExpectCovered(true, kOpeningWear);
   // A locked group's button takes no click.
   Click("BtnTorsoNext");
   // An accepted click would have moved the label on to Hoodie.
@@ -113,6 +124,27 @@
   EXPECT_EQ(Text("TextTorso"), "Hoodie");
 }
 
+TEST_F(CustomizationScene, CoveredGroupsKeepTheirChoicesThroughBothSuits) {
+  LoadCustomization();
+  Worn worn;
+  for (const auto& [key, parts] : kCoveredGroups) {
+    Click("Btn" + key + "Next");
+    worn[key] = Text("Text" + key);
+    EXPECT_NE(worn[key], parts[0]) << key;
+  }
+  ExpectCovered(false, worn);
+  for (const char* suit : {"WRESTLER", "ROBE"}) {
+    Click("BtnSuitNext");
+    EXPECT_EQ(Text("TextSuit"), suit);
+    // Locked buttons take no click, so these leave the choices alone.
+    for (const auto& group : kCoveredGroups) Click("Btn" + group.first + "Next");
+    ExpectCovered(true, worn);
+  }
+  Click("BtnSuitNext");  // from the last suit on to none
+  EXPECT_EQ(Text("TextSuit"), "NO SUIT");
+  ExpectCovered(false, worn);
+}
+
 TEST_F(CustomizationScene, BackReturnsToMain) {
   // Stored before the screen loads, so both values are in place by the time Main starts.
   engine.prefs().SetInt(keys::setter, 1);
